The common check that a widget shows its model compares only the number of roots for a tree, so wrong texts or misplaced children pass unnoticed. It should compare the tree's texts and children too, and a test should cover the adapter tree after a root is deleted.

For a `TreeView`, `ExpectShowsModel` compares `topLevelItemCount()` with the size of `Roots()` and then the widget's own state. The comment there leaves texts, children and expansion to the tests that fill the tree. Any other caller of the common check therefore learns only that the count agrees, which is weak evidence for a control whose whole content is nested text.

Deleting a root shows the gap. Take a model with "root A" holding "GPU 0" and "root B" holding "GPU 1" and "GPU 2", and call `DeleteRoot(0)`. A view that wrongly dropped its last row would still show "root A", yet the present comparison is 1 against 1 and passes. With the contents compared, the text "root A" is set against "root B" and fails, and so does the child count of 1 against 2.

I put the comparison in the common check rather than spelling out item texts in one more test, because every tree passed to it then gets the same measure. `TreeView::Node` holds a vector of nodes, so the comparison has to recurse. A local `std::function` that calls itself keeps this inside the tree branch, and it reports the parent's text when a child count differs. I leave expansion out: the model has a single `Expanded()` flag, while Qt keeps the state per item, so that check stays with the test that expands the tree.

Both loops run to the widget's count but index the model's vectors, so the counts have to be `ASSERT_EQ`, or a surplus row would read past the end. As a result, a tree with the wrong number of roots fails before `ExpectOwnState` is reached. An empty tree runs no iteration and passes as it does today. The new test should compare once with both roots present and once after the first is deleted. The view probably refreshes on every change notice of the model, so both comparisons should hold without any event processing.

@@ -149,9 +149,20 @@
     ExpectOwnState(model, widget);
   } else if (const auto* tree = dynamic_cast<const TreeView*>(&model)) {
     const auto& widget = As<QTreeWidget>(model, object);
-    // Only the number of roots is compared here. The texts, children and expansion are checked by
-    // the tests that fill the tree.
-    EXPECT_EQ(widget.topLevelItemCount(), static_cast<int>(tree->Roots().size())) << model.Name();
+    // Texts and children are compared at every depth. The expansion is left to the test that
+    // expands the tree.
+    const std::function<void(const QTreeWidgetItem&, const TreeView::Node&)> expectNode =
+        [&](const QTreeWidgetItem& item, const TreeView::Node& node) {
+          EXPECT_EQ(item.text(0), Text(node.text)) << model.Name();
+          ASSERT_EQ(item.childCount(), static_cast<int>(node.children.size())) << model.Name() << " under " << node.text;
+          for (int i = 0; i < item.childCount(); ++i) {
+            expectNode(*item.child(i), node.children[static_cast<std::size_t>(i)]);
+          }
+        };
+    ASSERT_EQ(widget.topLevelItemCount(), static_cast<int>(tree->Roots().size())) << model.Name();
+    for (int i = 0; i < widget.topLevelItemCount(); ++i) {
+      expectNode(*widget.topLevelItem(i), tree->Roots()[static_cast<std::size_t>(i)]);
+    }
     ExpectOwnState(model, widget);
   } else if (const auto* progress = dynamic_cast<const ProgressBar*>(&model)) {
     const auto& widget = As<QProgressBar>(model, object);
@@ -741,6 +752,16 @@
   EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
 }
 
+TEST_F(ViewsTest, TheAdapterTreeFollowsADeletedRoot) {
+  controls::TreeView& model = program.main.DeviceTreeView;
+  auto& tree = Get<QTreeWidget>(MainWindow(), model);
+  model.SetRoots({{"root A", {{"GPU 0", {}}}}, {"root B", {{"GPU 1", {}}, {"GPU 2", {}}}}});
+  ExpectShowsModel(model, &tree);
+  // The roots differ in text and in number of children, so it shows if the wrong one was left.
+  model.DeleteRoot(0);
+  ExpectShowsModel(model, &tree);
+}
+
 TEST_F(ViewsTest, ALongAdapterNameScrollsIntoViewInsteadOfBeingCut) {
   TMainForm& main = program.main;
   const std::string name =
